The board clock tests cross the wrap of the 32-bit millisecond clock in one placement case, and there the host's time and the board's time have both wrapped before the stall begins. The learning cases never cross it. A comparison that fails while one time has wrapped and the other has not could go unnoticed. Have every placement and learning case hold wherever the wrap falls among its packets. Also cover a second stall during catch-up, a stall close to the lag limit, a 10 ms period, the exact number of agreeing intervals needed, and more intervals than the clock keeps.

The clock works in uint32_t milliseconds, so its times wrap to zero in normal use. The placement test has a start field in Case for this reason, and its comment mentions the wrap. But each case plays once, from its own start, so a case tests only the one alignment that its author picked.

The case named for the wrap starts at 0xFFFFFF80, which is 128 ms before zero. Learned then supplies reports at 0, 50, 100 and 150, so the wrap falls between the third and fourth report, during the learning phase. The first row after that is a packet read at 400 with an expected board time of 150. In absolute terms, the host reads it at 272 and the board time is 22. Both values are already past zero.

That leaves out the interesting alignment. During a burst the host's time runs ahead of the board's, so the wrap can lie between the two. An ordering test written as a plain unsigned comparison would then see the board's time as far larger than the host's. The present case could pass with such a mistake in place, because at the burst both values are small and correctly ordered.

I could add a few more start values by hand, but someone would have to work out which alignment each one exercises, and the choice would go stale when rows change. The rows already contain the useful positions. If a case starts at zero minus a read's hostMs, the host reads that packet at exactly 0. If it starts at zero minus boardMs, the expected board time is exactly 0. Both follow from the table without any new constants.

For the row read at 400 and expected at 150, the first choice gives a start of 0xFFFFFE70. The host time is then 0, while the expected board time is 0xFFFFFF06, still before the wrap. This is the split that the present start cannot produce. The second choice puts the board time at 0 and the host time at 250, which would also expose code that treats a zero time as unset.

To replay a case, I move the checking loop into a function that takes the case and a start. The expectation stays the same relation, start plus boardMs, and a late report is still passed as VIO_REPORT_QUEUED. The test plays each case from its own start first, then twice for every read in it. The declared starts therefore keep their meaning, and no existing check is lost. The cost is small, since a case is a short list of pure calls.

With many runs per case, a failure has to identify its run. The trace currently carries the case name alone, which would be ambiguous. I include the start in it as well, in both tests. The message on each placement check keeps the read's index and its relative time, so a failing row can still be found in the table directly.

The learning test has the same weakness in a simpler form. It begins at 1000 and only moves forward by the gaps, so the wrap is never reached. Intervals are differences between read times, and a difference across the wrap should be the same number. Here the useful starts come from the running sum of the gaps, so that each report after the first lands on 0 in one run. The run from 1000 stays.

The placement table also has gaps in what it plays. One is a second stall while the clock is still behind from the first. Suppose reports read at 400 and 401 are placed at 200 and 250, which leaves the host 151 ms behind. A packet at 420 then belongs at 269. If the next packet is read at 700, subtracting the lag gives 549, far more than one period after the report at 250. It belongs at that report, but the board's time may not go back, so 269 is the right answer. The next queued report is 300.

Another gap is a long stall. VIO_BOARD_CLOCK_MAX_LAG is 60000, and I want a stall that comes close to it. A report due at 200 and read at 59900 is 59700 ms late, which is within the limit, so it must still be placed at 200. I stop short of the limit on purpose. The header says only that this is the furthest the reading is taken to be behind, and I do not want a test to settle what happens beyond it by guesswork.

Learned builds its four reports at a fixed 50 ms spacing, so the placement cases that use it share one period. I give it a period argument that defaults to 50, which keeps the existing calls unchanged: stepping from 0 to three periods yields the same 0, 50, 100 and 150. With 10 it yields 0, 10, 20 and 30. A report read at 46 then belongs at 40, and a packet at 48 belongs at 42. A mistake that happens to work for 50 ms has less room to hide.

On the learning side, the threshold deserves a pair of cases that differ by one report. VIO_BOARD_CLOCK_LEARNED is 3. Two 50 ms intervals, separated by a link made again and a queued report, must leave periodMs at 0. One more 50 ms interval must make it 50. Together they show that the excluded reports neither count towards the three nor discard the intervals learned before them.

The interval array holds VIO_BOARD_CLOCK_WINDOW entries, which is 15. I add a case of twice that many equal intervals, so the storage is filled and then overwritten, and the period must still be 50. I considered changing the period halfway to show that old intervals are forgotten. How far an interval may differ from the known period before it is kept out is a matter for the implementation, though, so I leave that expectation out.

These expectations rest on the header's contract and on the behaviour that the existing rows already fix, with the same arithmetic applied to other numbers. The clock probably works with differences throughout, since it has separate started and timed flags instead of a reserved time value. That still has to be confirmed by running the tests. If one alignment fails, the trace gives the start that reproduces it, and the clock is what needs attention, not the table.

@@ -14,15 +14,32 @@
 
 struct Case {
   const char* name;
-  uint32_t start;           // host time of the first report (near the clock's wrap, too)
+  uint32_t start;           // host time of the first report (the test adds starts near the wrap)
   std::vector<Read> reads;  // times relative to start
 };
 
-// Reports every 50 ms read in time teach the period; the rows after them are each case's.
-std::vector<Read> Learned(std::vector<Read> then) {
-  std::vector<Read> reads = {{true, 0, 0}, {true, 50, 50}, {true, 100, 100}, {true, 150, 150}};
+// Four reports, a period apart and read in time, teach the period; the rows after them are each
+// case's.
+std::vector<Read> Learned(std::vector<Read> then, uint32_t period = 50) {
+  std::vector<Read> reads;
+  for (uint32_t t = 0; t <= 3 * period; t += period) reads.push_back({true, t, t});
   reads.insert(reads.end(), then.begin(), then.end());
   return reads;
+}
+
+// Reads c's packets on a new clock, the first at host time start, and checks each board time.
+void ExpectPlaced(const Case& c, uint32_t start) {
+  SCOPED_TRACE(testing::Message() << c.name << ", from " << start);
+  vio_board_clock clock = {};
+  for (size_t i = 0; i < c.reads.size(); i++) {
+    const Read& r = c.reads[i];
+    const uint32_t host = start + r.hostMs;
+    // A report the board sent before the host read it was queued.
+    const int how = r.hostMs == r.boardMs ? 0 : VIO_REPORT_QUEUED;
+    const uint32_t got = r.report ? vio_board_clock_report(&clock, host, how)
+                                  : vio_board_clock_packet(&clock, host);
+    EXPECT_EQ(start + r.boardMs, got) << "read " << i << " at " << r.hostMs;
+  }
 }
 
 TEST(VioBoardClock, PlacesEachPacketWhereTheBoardSentIt) {
@@ -52,6 +69,13 @@
                 {true, 402, 400},
                 {false, 420, 418},
                 {true, 450, 450}})},
+      {"a second stall before the first is caught up", 0,
+       Learned({{true, 400, 200},
+                {true, 401, 250},
+                {false, 420, 269},
+                {false, 700, 269},
+                {true, 700, 300},
+                {false, 701, 301}})},
       {"the board back on the bus: the reports it kept follow on from the last before", 0,
        Learned({{true, 2150, 200},
                 {false, 2150, 200},
@@ -59,6 +83,16 @@
                 {true, 2151, 300},
                 {false, 2160, 309},
                 {true, 2200, 350}})},
+      {"a stall of nearly VIO_BOARD_CLOCK_MAX_LAG", 0,
+       Learned({{false, 59900, 150}, {true, 59900, 200}, {true, 59901, 250}, {false, 59910, 259}})},
+      {"a period of 10 ms: a report read late, then a stall", 0,
+       Learned({{true, 46, 40},
+                {false, 48, 42},
+                {true, 54, 50},
+                {false, 100, 50},
+                {true, 100, 60},
+                {false, 101, 61}},
+               10)},
       {"never back in time", 0,
        Learned({{false, 199, 199}, {false, 240, 199}, {true, 260, 200}, {false, 262, 202}})},
       {"across the clock's wrap", 0xFFFFFF80u,
@@ -71,16 +105,11 @@
                 {false, 420, 416}})},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    vio_board_clock clock = {};
-    for (size_t i = 0; i < c.reads.size(); i++) {
-      const Read& r = c.reads[i];
-      const uint32_t host = c.start + r.hostMs;
-      // A report the board sent before the host read it was queued.
-      const int how = r.hostMs == r.boardMs ? 0 : VIO_REPORT_QUEUED;
-      const uint32_t got = r.report ? vio_board_clock_report(&clock, host, how)
-                                    : vio_board_clock_packet(&clock, host);
-      EXPECT_EQ(c.start + r.boardMs, got) << "read " << i << " at " << r.hostMs;
+    ExpectPlaced(c, c.start);
+    // Again with the wrap at each read: its host time is 0, then its board time is.
+    for (const Read& r : c.reads) {
+      ExpectPlaced(c, 0u - r.hostMs);
+      ExpectPlaced(c, 0u - r.boardMs);
     }
   }
 }
@@ -123,20 +152,38 @@
        {{50, 0}, {150, 0}, {5930, L}, {2123, 0}, {50, 0}, {50, 0}},
        50},
       {"stalls first: no period yet", {{50, 0}, {2000, 0}, {3000, 0}}, 0},
+      {"two intervals that agree, a link made again and a queued report between: no period yet",
+       {{50, 0}, {5930, L}, {0, Q}, {50, 0}},
+       0},
+      {"the third interval that agrees makes the period known",
+       {{50, 0}, {5930, L}, {0, Q}, {50, 0}, {50, 0}},
+       50},
+      {"more intervals than the clock keeps",
+       std::vector<Gap>(2 * VIO_BOARD_CLOCK_WINDOW, Gap{50, 0}),
+       50},
       {"a burst while the period is not known",
        {{0, Q}, {1, Q}, {1, Q}, {0, Q}, {50, 0}, {50, 0}, {50, 0}},
        50},
   };
   for (const LearnCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    vio_board_clock clock = {};
-    uint32_t t = 1000;
-    vio_board_clock_report(&clock, t, 0);
+    // From 1000, then with the wrap at each report after the first.
+    std::vector<uint32_t> starts = {1000};
+    uint32_t sinceFirst = 0;
     for (const Gap& g : c.gaps) {
-      t += g.ms;
-      vio_board_clock_report(&clock, t, g.how);
+      sinceFirst += g.ms;
+      starts.push_back(0u - sinceFirst);
     }
-    EXPECT_EQ(c.period, clock.periodMs);
+    for (uint32_t start : starts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from " << start);
+      vio_board_clock clock = {};
+      uint32_t t = start;
+      vio_board_clock_report(&clock, t, 0);
+      for (const Gap& g : c.gaps) {
+        t += g.ms;
+        vio_board_clock_report(&clock, t, g.how);
+      }
+      EXPECT_EQ(c.period, clock.periodMs);
+    }
   }
 }
 
